The refresh tests check status lines and listed units, but never which listed hosts SilentHosts reports as unanswered. Cover that report: hosts in list order, a password-protected unit not counted as silent, and a host that answers again gone after the next refresh.

The listed-hosts test compares the status lines, which end with "Device " + missing + " not found", and then goes straight on to the units the scanner holds. Nothing there reads SilentHosts(), which is documented as the listed host lines of the last Run() that answered neither probe, in list order. If that list came back empty, reordered or left over from an earlier run, these checks would still pass.

The existing test already has one host that does not answer, so a single comparison with missing fits right behind the status check. Its hosts cannot show the rest of the contract, because only one of them is silent. I prefer a separate test for that over extending the side-by-side test below, whose subject is that parallel and sequential probing agree.

The new test lists three hosts: missing, Host(2) and Host(0). Unit 0 gets the dropAll fault, so it receives requests but answers none, while nothing should be listening at missing. Unit 2 is password protected and still answers its probe, so it must not count as silent. The first Run() therefore has to give missing followed by Host(0). Then I clear the fault and run the same UnitListRefresh again, and the result has to be missing alone. An implementation that appended to the old list would give missing, Host(0), missing and fail. Today either result would go unnoticed.

The settings turn off the broadcast and the USB listing, so only the listed hosts matter, and kShortWaitMs keeps the failing probes short. I set onStatus to an empty callback, because the status texts are not the subject here and I would rather not rely on an unset callback being tolerated. I leave out a run with UseList set to 0: the header speaks of the last Run(), so the list is probably empty then, but that would still have to be checked. No production code has to change.

@@ -167,6 +167,7 @@
         "Device " + missing + " not found",
     };
     EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(refresh.SilentHosts(), std::vector<std::string>{missing});
 
     const std::vector<DeviceInfo> units = scanner.CopyUnits();
     // Listed by MAC, so Host(0) with MAC ending 01 comes before Host(3).
@@ -192,6 +193,32 @@
     // Both probed units stay through the failed scan.
     EXPECT_EQ(scanner.CopyUnits().size(), 2u);
     EXPECT_EQ(scanner.LastError(), "Send failed with socket error 10013 (Permission denied)");
+}
+
+TEST_F(LanUnitsTest, SilentHostsAreThoseOfTheLastRun) {
+    const std::string missing = "127.0.0.250:" + std::to_string(lan_->Server().Port());
+    platform::MemorySettings settings;
+    platform::ScopedSettings scoped(settings);
+    settings.SetInt(kManualHostsSection, "UseList", 1);
+    settings.SetInt(kManualHostsSection, "DoBroadcast", 0);
+    settings.SetInt(kManualHostsSection, "ScanUsb", 0);
+    settings.SetString(kManualHostsSection, "Hosts0", missing + ";" + Host(2) + ";" + Host(0));
+    sim::Faults silent;
+    silent.dropAll = true;
+    (*lan_)[0].SetFaults(silent);
+
+    DeviceScanner scanner;
+    UnitListRefresh refresh(scanner);
+    refresh.probeWaitMs = kShortWaitMs;
+    refresh.onStatus = [](const std::string&) {};
+    refresh.Run();
+    // In list order; the password-protected unit 2 answers its probe, so it is not silent.
+    EXPECT_EQ(refresh.SilentHosts(), (std::vector<std::string>{missing, Host(0)}));
+
+    // Unit 0 answers again: the next run does not keep it from the run before.
+    (*lan_)[0].SetFaults(sim::Faults{});
+    refresh.Run();
+    EXPECT_EQ(refresh.SilentHosts(), std::vector<std::string>{missing});
 }
 
 // Listed hosts are probed side by side; what a refresh reports and lists must not change:
